The OxLimits test exercises setPtPtTol and setEPSZero but not the setters for the surface parameter point, weight, knot, identical curve, model dimension and linear tolerances. Cover them too, including the return to defaults, so that a value stored in the wrong place is caught.

The opening comment of the test file says what is covered for OxLimits: initTolerances, setPtPtTol and setEPSZero. OxLimits.h declares six more setters, namely setUVPtPtTol, setWeightTol, setKnotTol, setCvCvTol, setDimMod and setPNurbsLinearTol. They are near-identical one-value functions over public static doubles, so the likely mistake is storing into a neighbouring member. If setKnotTol stored its value in OxEPSWeight, the present checks would not notice, because they go from OxEPSZeroSqr being 4.0 straight to initTolerances.

I put the new calls between those two points instead of in a test of their own. The tolerances are static state shared by the tests in the process, and the initTolerances call that already follows cleans up after them. It also gives the existing report comparison more to prove, since more members then hold non-default values before the reset. I make all six calls before the first check and give each a different value, so a setter that also overwrites a member set earlier shows up as well.

OxLimits.h says that the setters store their value unchecked and that the three tolerances with a square store the product beside it. setUVPtPtTol is one of those three, so 0.75 must leave 0.75 in OxEPSUVPtPt and 0.5625 in OxEPSUVPtPtSqr. Both are exact in binary, which makes EXPECT_EQ safe. The other five have no square, so one check each is enough. In the setKnotTol mistake above, the new checks would find 0.5 in OxEPSWeight where 0.25 is expected.

The reset needs one direct check. dumpTolerances reports seven tolerances, and OxEPSLinear is not among them, so the report cannot show whether initTolerances restores it. After setPNurbsLinearTol(0.0625) and a reinitialisation, OxEPSLinear must read 0.001 again; a forgotten assignment would leave 0.0625. The opening comment also has to mention the wider coverage, otherwise it understates what the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the global tolerances kept in OxLimits and the OxColor value type. For OxLimits it tests
- * that the tolerances start at zero, that initTolerances, setPtPtTol and setEPSZero set each
- * tolerance together with its stored square, and the exact report that dumpTolerances writes. For
+ * that the tolerances start at zero, that initTolerances, setPtPtTol, setUVPtPtTol and setEPSZero
+ * set each tolerance together with its stored square, that the setters without a square store their
+ * value in their own tolerance, and the exact report that dumpTolerances writes. For
  * OxColor it tests packed and per-channel access, clamping, comparison within a tolerance, the
  * text and dump forms, and a 24-byte binary round trip. The tests share the static tolerance
  * state, so order matters: the first test relies on nothing having initialised OxLimits before it,
@@ -50,9 +51,26 @@
     EXPECT_EQ(OxLimits::OxEPSZero, -2.0);
     EXPECT_EQ(OxLimits::OxEPSZeroSqr, 4.0);
 
+    // Every value differs and all are set before the first check, so a setter that wrote into
+    // another one's tolerance would show. Of these six only setUVPtPtTol stores a square.
+    OxLimits::setUVPtPtTol(0.75);
+    OxLimits::setWeightTol(0.25);
+    OxLimits::setKnotTol(0.5);
+    OxLimits::setCvCvTol(0.125);
+    OxLimits::setDimMod(2000.0);
+    OxLimits::setPNurbsLinearTol(0.0625);
+    EXPECT_EQ(OxLimits::OxEPSUVPtPt, 0.75);
+    EXPECT_EQ(OxLimits::OxEPSUVPtPtSqr, 0.5625);
+    EXPECT_EQ(OxLimits::OxEPSWeight, 0.25);
+    EXPECT_EQ(OxLimits::OxEPSKnot, 0.5);
+    EXPECT_EQ(OxLimits::OxEPSCvCv, 0.125);
+    EXPECT_EQ(OxLimits::OxDimMod, 2000.0);
+    EXPECT_EQ(OxLimits::OxEPSLinear, 0.0625);
+
     // Reinitialising restores the defaults, so the report shows them rather than the values set
     // just above.
     OxLimits::initTolerances();
+    EXPECT_EQ(OxLimits::OxEPSLinear, 0.001); // not part of the report
     std::ostrstream report;
     OxLimits::dumpTolerances(&report);
     EXPECT_EQ(oxtest::streamText(report),
